The tests that end the program in the middle of a run stop it only after the second step, while single precision is still being measured. Leaving during the double precision half is never tried, although the run is then closer to its log entry. Cover the exit button, the exit item and the close box there too, and confirm which half each stop falls in.

StopDuringARun sets a range of three sizes with two passes, which makes 12 steps: six in single precision and then six in double precision. The hook acts only when session.steps is 2, and that number is fixed in the test body. All three cases, ExitButton, ExitItem and CloseBox, therefore leave the program in the first half of the run. A defect that appears only when the program is left in the second half, such as a log entry written for an incomplete double precision table, would go unnoticed.

I want the moment of the stop to be part of the case, next to the command. StopCase gets a stopStep, and the bound on session.steps follows it, because the fixed 3 is just the stop step plus one. A second test with its own hook would repeat the whole body for the sake of one number. Looping over both moments inside the body would need a fresh program for the second pass, whereas a parametrised case gets its own start anyway. The three present cases keep their names and their step 2, and three new ones use step 8.

Step 8 is a deliberate choice. Steps 7 to 12 are the double precision ones, so step 8 is the second of them and four steps still remain. Stopping after step 12 would be a different question, since the run is complete by then and its entry is probably already written. Step 6 would sit at the change of precision, where the phase seen by the hook depends on whether the loop has already moved on. At steps 2 and 8 the phase is the same either way.

The step number alone does not prove which half was reached, so each case also states the expected phase. The hook records runState.phase just before it sends the stop, and the test compares it with 1 for single or 2 for double precision. The record starts at 0, the idle value, so a hook that never fires fails this check as well. Reading the phase after the loop has returned would be weaker, because the stop itself might have changed it by then.

For ExitButton the values are 2 and 1: the command goes out after step 2, at most 3 steps are accepted, and no log entry or log file may exist, as today. For ExitButtonInDoublePrecision they are 8 and 2. Under the present lines that moment cannot be expressed, and a run that got that far would break the bound of 3. Under the new ones up to 9 steps are accepted, the phase must be 2, and the log must still be missing. The close box keeps command 0 in both of its cases. The comment above the test names step 2 as the only stopping point, so it has to describe both.

@@ -203,35 +203,48 @@
 struct StopCase {
     const char* name;
     int32_t command;  // 0: the window's close box
+    // Counted from 1 over both precisions.
+    int stopStep;   // the step after which the program is left
+    int32_t phase;  // the phase the run is in then: 1 single, 2 double precision
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 class StopDuringARun : public ShellTest, public ::testing::WithParamInterface<StopCase> {};
 
-// The stop comes after step 2 of the 12 that the range would take, so a missing log entry shows
-// that the run was cut short and not completed first.
+// The range would take 12 steps, 1-6 in single and 7-12 in double precision. Every case stops
+// well before the last one, so a missing log entry shows that the run was cut short and not
+// completed first.
 TEST_P(StopDuringARun, EndsTheProgramWithoutALogEntry) {
+    const StopCase& c = GetParam();
     SetRange(0, 2, 2);
-    session.afterStep = [this] {
+    int32_t phaseAtStop = 0;
+    session.afterStep = [&phaseAtStop, &c, this] {
         // Without this check the command would be sent again after a later step.
-        if (session.steps != 2) return;
-        if (GetParam().command)
-            Click(GetParam().command);
+        if (session.steps != c.stopStep) return;
+        // Noted before the stop is sent, which might change it.
+        phaseAtStop = runState.phase;
+        if (c.command)
+            Click(c.command);
         else
             DesktopMainWindow()->close();
     };
     Click(commandRunButton);
     EXPECT_FALSE(RunUntilIdle());
+    EXPECT_EQ(phaseAtStop, c.phase);
     EXPECT_EQ(runState.stopRequested, 1);
-    EXPECT_LE(session.steps, 3);  // the current message ends the loop
+    EXPECT_LE(session.steps, c.stopStep + 1);  // the current message ends the loop
     EXPECT_EQ(session.logEntries, 0);
     // The entry counter alone would not notice a log file that was created but left empty.
     EXPECT_FALSE(fs::exists(startDirectory / "Zyntrel.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitAndClose, StopDuringARun,
-                         ::testing::Values(StopCase{"ExitButton", commandExitButton}, StopCase{"ExitItem", commandExit},
-                                           StopCase{"CloseBox", 0}),
+                         ::testing::Values(StopCase{"ExitButton", commandExitButton, 2, 1},
+                                           StopCase{"ExitItem", commandExit, 2, 1},
+                                           StopCase{"CloseBox", 0, 2, 1},
+                                           StopCase{"ExitButtonInDoublePrecision", commandExitButton, 8, 2},
+                                           StopCase{"ExitItemInDoublePrecision", commandExit, 8, 2},
+                                           StopCase{"CloseBoxInDoublePrecision", 0, 8, 2}),
                          CaseName());
 
 struct EscCase {
